The "Select Logs" dialog gives no way to narrow its list. When a LAS file holds dozens of curves, finding the few that matter means scrolling, and the toggle button ticks or clears the whole list. Let the user type words that narrow the list to the logs whose name or description contains them, ignoring case. The toggle button should then act on the shown logs, and its caption should suit them whenever the text changes. Logs out of sight keep their ticks and still count on OK, so say how many there are. The list keeps the initial focus.

The dialog puts one checkable row in a tree widget for each log entry, with a name column and a description column. Today the caption sits directly above the list, and the only bulk operation is the toggle button. OnToggle reads the direction from the button's caption, then calls SetTicked for every index from 0 up to topLevelItemCount(). Nothing here hides rows or searches them, so someone who wants three curves out of eighty has to scroll for each.

The second half of the need follows from the first. "Check all" is useful for a short file but of little help in a long one, because its scope is always the complete list. Once the list can be narrowed, the natural meaning of the button is "these rows", and the two features together let a user tick a family of curves in one step. So I treat the filter and the button's scope as one change.

I considered giving the extended selection a purpose instead, by ticking whatever is highlighted. That would help with neighbouring rows, but it does nothing for finding a curve, and the opening comment deliberately keeps selection apart from ticking. I leave that separation alone. A filter works on what the user already knows, which is part of a name or a description.

The matching rule needs some care, because a log's text is spread over two columns. I split the typed text at white space and require each word to occur in either the name or the description, in any letter case. Searching for the whole phrase would fail when the words fall in different columns or in a different order. Empty text produces no words, so every row matches and clearing the field brings the full list back.

Hiding is done with setHidden on the existing items rather than by rebuilding the list. The items hold the check states, and their positions are the row numbers that IsTicked and SetTicked accept. Checked() also promises one flag per entry. Removing items would shift those indices and lose ticks, whereas a hidden item keeps both its place and its state, so neither the flags nor the code that uses them needs to know about the filter.

As an example, take three entries: "GR (API)" with "Gamma ray", "RHOB (G/CC)" with "Bulk density", and "CGR (API)" with "Computed gamma ray". With nothing ticked, pressing the button today ticks all of them, so OK yields 1, 1, 1. With the filter set to "gr", RHOB is hidden because neither of its columns contains those letters. Pressing "Check all" then ticks the other two rows, and OK yields 1, 0, 1. Typing "gamma api" shows the same two rows, even though no single column contains that phrase.

The button's caption needs attention because OnToggle trusts it. Suppose the user filters on "gr", presses the button and then types "rhob" instead. The caption would still say "Uncheck all" while the one visible row is unticked, and the first press would do nothing useful. So each change of the filter text sets the caption again: "Uncheck all" when at least one row is shown and all the shown rows are ticked, otherwise "Check all". OnToggle keeps its rule that the caption decides the direction.

I do not recompute the caption when a single box is ticked by hand. Today such a tick leaves the caption as it is, and a user who never touches the filter should see the button behave as it does now. With no filter text no row is hidden, so the extra condition in OnToggle passes for every index and the loop does the same work as before.

Hidden ticks are the main risk of this design. If the user ticks RHOB and then filters on "gr", the tick on RHOB survives, and OK yields 0, 1, 0 if nothing else is ticked. That is the right result, because narrowing the view should not discard a choice, but it should not come as a surprise. A small label beside the field therefore reads "Checked but hidden: 1" in this case, and it disappears when the count is zero.

The label only has to be refreshed when the filter text changes. The toggle button skips hidden rows, and a hidden row offers no box to click, so the user cannot alter the count between two changes of the text. Code that calls SetTicked on a hidden row could make the label stale until the next change, but callers use SetTicked by row number without any filter, so I accept that.

The keyboard offers one more way to reach a hidden row. The tree view keeps its current item even when that item is hidden, and Space in the list toggles the current item. After each filtering pass I therefore clear the current item if it has become hidden, using NoUpdate so that the highlighting is not touched. When the list next gains focus, Qt should choose a visible row as the current one.

For focus and layout, I create the field after the list, so without help Tab would visit the list first although the field is above it. A setTabOrder call puts the field before the list. The initial focus stays on the list, so opening the dialog feels the same as before. Since the vertical layout has no spacing of its own, the field needs an explicit gap below it, and the comments that speak of two gaps and of the space between the caption and the list have to be updated.

Two small behaviours stay simple on purpose. Enter in the field should reach the dialog's default button, which is what the toggle button already arranges for itself by giving up auto-default. If the filter matches no rows, the button has nothing to tick and a press merely flips its caption, and the next change of the text puts the caption right again. Neither case justifies more machinery.

The tests should find the field by its object name, set its text and check which rows are hidden, including a pair of words that spans both columns and a different letter case. They should press the toggle under a filter and confirm that hidden rows keep their state, in both the ticking and the clearing direction. Another test should tick a row, hide it, accept the dialog and expect its flag to be 1. A last one should check the caption after the filter moves from ticked rows to unticked ones, and the label's text and visibility.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Select Logs" dialog: one checkable row per log entry, each entry split at its first
  * tab into a name column and a description column. Rows are ticked by their boxes, by a
- * double-click or by the toggle button that ticks or clears them all. On OK, the ticks are
- * gathered as 1 or 0 per row into checked_, and OK is refused while no row is ticked. Selection,
- * which is extended, is separate from ticking and is not read by accept.
+ * double-click or by the toggle button that ticks or clears all the rows shown. The filter field
+ * above the list hides the rows that do not match it; a hidden row keeps its tick and still
+ * counts. On OK, the ticks are gathered as 1 or 0 per row into checked_, and OK is refused while
+ * no row is ticked. Selection, which is extended, is separate from ticking and is not read by
+ * accept.
  */
 #include "dialogs/ImportLasDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,8 +25,10 @@
 
 // Between the list and the buttons, so the list ends this far above Cancel.
 constexpr int kListGap = 12;
-// Space between the caption and the list.
+// Space between the caption and the filter field.
 constexpr int kCaptionGap = 4;
+// Space between the filter field and the list.
+constexpr int kFilterGap = 4;
 
 // Both captions are built in one place each, since the constructor and OnToggle both set them.
 QString CheckAllText() {
@@ -31,6 +36,54 @@
 }
 QString UncheckAllText() {
     return QObject::tr("Uncheck all");
+}
+
+// Whether each word occurs in the row's name or description, in any letter case.
+// Without words every row matches.
+bool MatchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) &&
+            !item.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text and hides the others; their ticks stay.
+void FilterRows(QTreeWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setHidden(!MatchesWords(*item, words));
+    }
+    // Space toggles the current row, which must not be one out of sight.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Whether there are rows shown and all of them are ticked.
+bool AllShownTicked(const QTreeWidget& list) {
+    bool any = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (item->checkState(0) != Qt::Checked)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+int CountHiddenTicks(const QTreeWidget& list) {
+    int count = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isHidden() && item->checkState(0) == Qt::Checked)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -75,12 +128,36 @@
     auto* caption = new QLabel(tr("Check the boxes to add logs in the plot:"), this);
     caption->setBuddy(list_);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter by name or description"));
+    filter->setClearButtonEnabled(true);
+    // The field stands above the list, so Tab visits it first.
+    setTabOrder(filter, list_);
+
+    // Shown only while the filter hides ticked rows, since OK takes those too.
+    auto* hiddenTicks = new QLabel(this);
+    hiddenTicks->setObjectName(QStringLiteral("hiddenTicks"));
+    hiddenTicks->hide();
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(hiddenTicks);
+
     toggle_ = new QPushButton(CheckAllText(), this);
     toggle_->setObjectName(QStringLiteral("toggle"));
     // Without auto-default, Enter pressed while the toggle has focus reaches the dialog's default
     // button instead of toggling.
     toggle_->setAutoDefault(false);
     connect(toggle_, &QPushButton::clicked, this, &CImportLasDlg::OnToggle);
+    connect(filter, &QLineEdit::textChanged, this, [this, hiddenTicks](const QString& text) {
+        FilterRows(*list_, text);
+        // The button works on the rows shown, so its caption is set afresh for them.
+        toggle_->setText(AllShownTicked(*list_) ? UncheckAllText() : CheckAllText());
+        const int count = CountHiddenTicks(*list_);
+        hiddenTicks->setText(tr("Checked but hidden: %1").arg(count));
+        hiddenTicks->setVisible(count > 0);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Routed to the overridden accept so the empty-selection check applies.
@@ -94,11 +171,13 @@
 
     // Gaps set by hand: a layout's own spacing would add to them.
     auto* layout = new QVBoxLayout(this);
-    // With zero spacing, only the two explicit gaps separate the caption, the list and the button
-    // row.
+    // With zero spacing, only the three explicit gaps separate the caption, the filter field, the
+    // list and the button row.
     layout->setSpacing(0);
     layout->addWidget(caption);
     layout->addSpacing(kCaptionGap);
+    layout->addLayout(filterRow);
+    layout->addSpacing(kFilterGap);
     layout->addWidget(list_, 1);
     layout->addSpacing(kListGap);
     layout->addLayout(row);
@@ -123,8 +202,11 @@
 void CImportLasDlg::OnToggle() {
     // The caption, not the ticks, says which way the button goes.
     const bool tick = !toggle_->text().contains(QStringLiteral("Uncheck"));
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        SetTicked(i, tick);
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        // Rows hidden by the filter keep their ticks.
+        if (!list_->topLevelItem(i)->isHidden())
+            SetTicked(i, tick);
+    }
     toggle_->setText(tick ? UncheckAllText() : CheckAllText());
 }
 
